The tests of form changes and appended documents mostly look at the document still in memory. About the saved file they ask little more than whether qpdf accepts it. A file can be sound and still have lost a value, a hidden flag, a background colour, a renamed field or the page order, and that file is what users receive. We want tests that open the saved file again with the engine. They should check text, check box, radio and combo values, hiding and background colours, and the pages, fields and signature slots after appending.

The tests that save a document judge the result in two ways. They look at the TLibPDF object that made the change, which still holds everything in memory, and they hand the file to qpdf through comprobarConQpdf. The second check says that the file is well formed and, through paginasSegunQpdf, how many pages it has. It cannot say whether the file holds what was asked for, because qpdf does not know what was asked for.

FilledFormIsWrittenSoundAndReadsBack shows the gap best. It sets nombre, sets casilla to Yes and hides combo, then reopens the file and compares only the /V of nombre. If the writer dropped the /F of combo, the test would still pass. qpdf would not object either, since a widget without /F is legal.

The append tests have the same weakness. AppendingTwiceAddsPagesUnderTheHostRootAndRenamesFields goes one step further by calling TLibPDF::legible on the file, but that only answers whether the engine reads it. The names with _1 and _2 are looked up in the host that was just modified. AppendingAtTheFrontPutsTheCopyFirst checks the order of the pages in memory, and for the file it only asks qpdf for a count of 2, which is the same in either order.

The engine already has what is needed for a better check. TLibPDF::Create opens a path and returns a fresh document, so anything found in that document must have come from the file. I add a fixture method, releer, that saves, runs the qpdf check and returns the reopened document. Keeping the qpdf call inside it means that a test which moves to releer loses no check it has today.

I considered comparing the whole output of imprimir before saving and after reopening. It is short and would catch almost anything, but it would also tie the tests to details such as the trailer and the header bytes, and a failure would say little about what was lost. Checks on named fields and keys say which property went missing, so I prefer them.

For single changes I use a table, in the way the file already handles its parameterised suites. Each case holds a function that makes one change on formulario(), the field to look at, whether the key sits in the field's own dictionary or in its first widget, the key, and the expected text. The function is a plain function pointer, because the lambdas capture nothing and the calls differ too much to be described by data alone.

The distinction between field and widget matters. nombre and casilla are parent fields with a separate widget, while radio and combo are fields that are widgets themselves. Hiding casilla must therefore show up in its widget, and hiding radio must show up in the field. The background cases follow the same split, with nombre for the widget and radio for the field.

Take the check box set to "A B". In memory its /V prints as /A#20B. Nothing in the append or form tests I am changing says what that name looks like after a trip through the file. In the new case the reopened document has to print /A#20B as well. That should hold because TNombre keeps its text exactly as read and leaves a #xx escape undecoded. If the reader or the writer escaped it a second time, the comparison would fail.

Now take the hidden combo in the filled form. Under the present lines nothing looks at its /F in the file, so a lost flag goes unnoticed. Under the new lines valorEscrito on the reopened combo must give "2", and a lost flag would give "(none)" and fail. The same "(none)" is useful in the other direction: the table expects it for the /AP of the text widget and for the /I of the combo, which must be gone from the file too.

The documents built from formulario() share the same five fields, so one helper, comprobarCamposDeFormulario, checks them under a given suffix. It looks for the class and the number of widgets of each field. The class is a good probe because it depends on more than one key: boton is BotonSoloIcono only while its /MK /I still leads to a form object, so a badly renumbered reference would show as a plain Boton. I write the expected classes as literals instead of taking them from the document in memory, so that a fault present on both sides cannot hide.

For the pages a second small helper, paginaDe, returns the page dictionary at an index of /Kids, or nothing when it is not there. The page of formulario() has /Annots and the page of unaPagina() has none, so that key tells the pages apart. After appending at the front, the reopened file must give a first page without /Annots and a second page with them. After appending twice, page 0 has none, pages 1 and 2 have them, and the three /Parent references must lead to the reopened page root.

Signature slots need care, because they are found among the objects and no page refers to them. A writer that kept only referenced objects would drop them silently. The filled form, the front append and the append into a host without a form must therefore still find firma1 after reopening. The double append uses a slot marked /Usada, so there the count must stay at 0.

In the double append and the front append I keep the explicit guardar and comprobarConQpdf calls, because those tests also need the path for the page count. There I just open the same path with TLibPDF::Create afterwards. The append into a host without a form has no further use for the path, so it moves to releer, and so does the filled form. No existing assertion goes away or becomes weaker.

The values I expect are the ones the tests in memory already pin down, and TCadena and TNombre keep their tokens as read, so they should come back unchanged. The part I infer is that renaming a field on append also writes its /T; the engine probably does so, since a name kept only in memory would be useless in a saved file. The new checks on _1 and _2 in the reopened document pin exactly that.

@@ -4,8 +4,10 @@
  * background colours are set. It also checks that images and signature slots are collected, that
  * written files pass qpdf, and that one document can be appended into another. Parameterised
  * suites drive the reading and field cases from tables. The EscrituraComprobada fixture saves into
- * a temporary folder and asks qpdf to check the file and count its pages. The last suite rewrites
- * a written file with other tools and compares the engine's readable test and its reason.
+ * a temporary folder, asks qpdf to check the file and count its pages, and opens the file again so
+ * that form changes and appended documents are also checked as they reached the disk. The last
+ * suite rewrites a written file with other tools and compares the engine's readable test and its
+ * reason.
  */
 #include "PdfDePrueba.h"
 
@@ -92,7 +94,40 @@
     return valor ? escrito(*valor).trimmed() : QByteArray("(none)");
 }
 
-// Writes the document into a temporary file and asks qpdf whether it is sound.
+// The page at the index of the root's /Kids, or nothing when there is no such page.
+const TDiccionario *paginaDe(const TPDF &pdf, qsizetype indice)
+{
+    const auto *hijos = dynamic_cast<const TVector *>(pdf.raizPaginas().obtener("Kids"));
+    return hijos ? TRef::destino<TDiccionario>(hijos->items().item(indice)) : nullptr;
+}
+
+// Checks that the document holds the five fields of formulario(), named with the suffix, each
+// with its class and its number of separate widgets.
+void comprobarCamposDeFormulario(const TPDF &pdf, const QByteArray &sufijo)
+{
+    struct Esperado
+    {
+        const char *nombre;
+        QByteArray clase;
+        int widgets;
+    };
+    // The button is icon-only just while its /MK /I leads to a form object, so its class also
+    // shows that the references between objects were kept.
+    const Esperado esperados[] = {
+        {"nombre", "Texto", 1}, {"casilla", "Check", 1},         {"radio", "Radio", 0},
+        {"combo", "Combo", 0},  {"boton", "BotonSoloIcono", 0},
+    };
+    for (const Esperado &esperado : esperados) {
+        const QByteArray nombre = esperado.nombre + sufijo;
+        SCOPED_TRACE(nombre.toStdString());
+        const TInfoCampoPDF *campo = pdf.campos().buscar(nombre);
+        ASSERT_NE(campo, nullptr);
+        EXPECT_EQ(campo->clase(), esperado.clase);
+        EXPECT_EQ(campo->widgets().size(), esperado.widgets);
+    }
+}
+
+// Writes the document into a temporary file, asks qpdf whether it is sound and reads it back.
 class EscrituraComprobada : public testing::Test
 {
 protected:
@@ -112,6 +147,15 @@
         // A non-zero exit, or -1 when qpdf could not run, fails the test and prints qpdf's
         // messages.
         EXPECT_EQ(PdfDePrueba::qpdf({QStringLiteral("--check"), ruta}, &salida), 0) << salida.toStdString();
+    }
+
+    // Saves the document, has qpdf check the file and opens that file as a new document, so what
+    // is checked on the result can only come from the disk.
+    std::unique_ptr<TLibPDF> releer(TLibPDF &documento, const QString &nombre)
+    {
+        const QString ruta = guardar(documento, nombre);
+        comprobarConQpdf(ruta);
+        return TLibPDF::Create(ruta);
     }
 
     int paginasSegunQpdf(const QString &ruta)
@@ -364,11 +408,17 @@
     documento->asignarValor(QStringLiteral("nombre"), QStringLiteral("Línia 1\r\nLínia 2 €"));
     documento->asignarValor(QStringLiteral("casilla"), QStringLiteral("Yes"));
     documento->ocultarCampo(QStringLiteral("combo"));
-    const QString ruta = guardar(*documento, QStringLiteral("formulario.pdf"));
-    comprobarConQpdf(ruta);
-    std::unique_ptr<TLibPDF> leido = TLibPDF::Create(ruta);
-    EXPECT_EQ(valorEscrito(leido->documento().campos().buscar("nombre")->diccionario(), "V"),
-              "(L\xEDnia 1\\rL\xEDnia 2 \xA0)");
+    std::unique_ptr<TLibPDF> leido = releer(*documento, QStringLiteral("formulario.pdf"));
+    const TPDF &pdf = leido->documento();
+    ASSERT_NO_FATAL_FAILURE(comprobarCamposDeFormulario(pdf, QByteArray()));
+    EXPECT_EQ(valorEscrito(pdf.campos().buscar("nombre")->diccionario(), "V"), "(L\xEDnia 1\\rL\xEDnia 2 \xA0)");
+    EXPECT_EQ(valorEscrito(pdf.campos().buscar("casilla")->diccionario(), "V"), "/Yes");
+    // The combo is its own widget, so the hidden flag is in the field's dictionary.
+    EXPECT_EQ(valorEscrito(pdf.campos().buscar("combo")->diccionario(), "F"), "2");
+    ASSERT_NE(pdf.formulario(), nullptr);
+    EXPECT_EQ(valorEscrito(*pdf.formulario(), "NeedAppearances"), "true");
+    // Nothing refers to the free signature slot, and it must be written all the same.
+    EXPECT_NE(pdf.firmas().buscar("firma1"), nullptr);
 }
 
 TEST_F(EscrituraComprobada, IconPictureReplacesTheButtonImageWithAJpeg)
@@ -420,6 +470,22 @@
     comprobarConQpdf(ruta);
     EXPECT_EQ(paginasSegunQpdf(ruta), 3);
     EXPECT_TRUE(TLibPDF::legible(ruta));
+
+    // The file itself must hold both sets of renamed fields, and the host's page (the one without
+    // /Annots) before the two copies.
+    std::unique_ptr<TLibPDF> leido = TLibPDF::Create(ruta);
+    const TPDF &pdfLeido = leido->documento();
+    comprobarCamposDeFormulario(pdfLeido, "_1");
+    comprobarCamposDeFormulario(pdfLeido, "_2");
+    EXPECT_EQ(pdfLeido.campos().buscar("nombre"), nullptr);
+    for (qsizetype i = 0; i < 3; ++i) {
+        const TDiccionario *pagina = paginaDe(pdfLeido, i);
+        ASSERT_TRUE(pagina);
+        EXPECT_EQ(pagina->existe("Annots"), i > 0);
+        EXPECT_EQ(TRef::destino<TDiccionario>(pagina->obtener("Parent")), &pdfLeido.raizPaginas());
+    }
+    EXPECT_EQ(pdfLeido.imagenes().cantidad(), 2);
+    EXPECT_EQ(pdfLeido.firmas().cantidad(), 0);
 }
 
 TEST_F(EscrituraComprobada, AppendingAtTheFrontPutsTheCopyFirst)
@@ -437,6 +503,17 @@
     const QString ruta = guardar(*anfitrion, QStringLiteral("delante.pdf"));
     comprobarConQpdf(ruta);
     EXPECT_EQ(paginasSegunQpdf(ruta), 2);
+
+    // The page count is the same in either order, so the order is checked in the file read back.
+    std::unique_ptr<TLibPDF> leido = TLibPDF::Create(ruta);
+    const TDiccionario *delante = paginaDe(leido->documento(), 0);
+    const TDiccionario *detras = paginaDe(leido->documento(), 1);
+    ASSERT_TRUE(delante && detras);
+    EXPECT_FALSE(delante->existe("Annots"));
+    EXPECT_TRUE(detras->existe("Annots"));
+    // The host's own fields keep their names.
+    comprobarCamposDeFormulario(leido->documento(), QByteArray());
+    EXPECT_NE(leido->documento().firmas().buscar("firma1"), nullptr);
 }
 
 TEST_F(EscrituraComprobada, AppendingTakesOverTheFormOfADocumentWithout)
@@ -449,7 +526,13 @@
     ASSERT_NE(anfitrion->documento().formulario(), nullptr);
     EXPECT_EQ(dynamic_cast<const TVector *>(anfitrion->documento().formulario()->obtener("Fields"))->items().cantidad(), 5);
     EXPECT_NE(anfitrion->documento().campos().buscar("casilla_1"), nullptr);
-    comprobarConQpdf(guardar(*anfitrion, QStringLiteral("con-formulario.pdf")));
+    std::unique_ptr<TLibPDF> leido = releer(*anfitrion, QStringLiteral("con-formulario.pdf"));
+    EXPECT_NE(leido->documento().formulario(), nullptr);
+    comprobarCamposDeFormulario(leido->documento(), "_1");
+    const TDiccionario *segunda = paginaDe(leido->documento(), 1);
+    ASSERT_TRUE(segunda);
+    EXPECT_TRUE(segunda->existe("Annots"));
+    EXPECT_NE(leido->documento().firmas().buscar("firma1"), nullptr);
 }
 
 TEST_F(EscrituraComprobada, AppendingKeepsReferencesToMissingObjectsWritable)
@@ -465,6 +548,65 @@
     anfitrion->documento().imprimir(bytes);
     EXPECT_TRUE(bytes.contains("[\n0 65535 R\n]\n"));
 }
+
+// One change made on formulario(), and what the written file must hold under a key once it is read
+// back, in the field's own dictionary or in that of its first widget.
+struct CasoRelectura
+{
+    const char *nombre;
+    void (*cambiar)(TLibPDF &documento);
+    const char *campo;
+    bool enWidget;
+    const char *clave;
+    QByteArray esperado; // "(none)" when the key must be gone
+};
+
+class TPDFRelectura : public EscrituraComprobada, public testing::WithParamInterface<CasoRelectura> {};
+
+TEST_P(TPDFRelectura, TheChangeIsInTheFileReadBack)
+{
+    std::unique_ptr<TLibPDF> documento = TLibPDF::CreateDesdeStream(formulario());
+    GetParam().cambiar(*documento);
+    std::unique_ptr<TLibPDF> leido = releer(*documento, QStringLiteral("cambiado.pdf"));
+    const TInfoCampoPDF *campo = leido->documento().campos().buscar(GetParam().campo);
+    ASSERT_NE(campo, nullptr);
+    ASSERT_TRUE(!GetParam().enWidget || !campo->widgets().isEmpty());
+    const TDiccionario &diccionario = GetParam().enWidget ? *campo->widgets().first() : campo->diccionario();
+    EXPECT_EQ(valorEscrito(diccionario, GetParam().clave), GetParam().esperado);
+}
+
+void ponerTexto(TLibPDF &documento)
+{
+    documento.asignarValor(QStringLiteral("nombre"), QStringLiteral("Cooperativa (Sol·licitud)"));
+}
+
+void ponerCombo(TLibPDF &documento)
+{
+    documento.asignarValor(QStringLiteral("combo"), QStringLiteral("B"));
+}
+
+// Escapes in strings and names must come back as they were written, neither decoded nor escaped
+// a second time.
+INSTANTIATE_TEST_SUITE_P(Cambios, TPDFRelectura, testing::Values(
+    CasoRelectura{"text_value", ponerTexto, "nombre", false, "V", "(Cooperativa \\(Sol\xB7licitud\\))"},
+    CasoRelectura{"text_appearance_gone", ponerTexto, "nombre", true, "AP", "(none)"},
+    CasoRelectura{"check_box_name_escaped",
+                  [](TLibPDF &d) { d.asignarValor(QStringLiteral("casilla"), QStringLiteral("A B")); },
+                  "casilla", false, "V", "/A#20B"},
+    CasoRelectura{"radio_index", [](TLibPDF &d) { d.asignarValor(QStringLiteral("radio"), QStringLiteral("A")); },
+                  "radio", false, "V", "/2"},
+    CasoRelectura{"combo_value", ponerCombo, "combo", false, "V", "(B)"},
+    CasoRelectura{"combo_selection_gone", ponerCombo, "combo", false, "I", "(none)"},
+    CasoRelectura{"combo_single_choice", ponerCombo, "combo", false, "Ff", "131072"},
+    CasoRelectura{"hidden_widget", [](TLibPDF &d) { d.ocultarCampo(QStringLiteral("casilla")); },
+                  "casilla", true, "F", "2"},
+    CasoRelectura{"hidden_field", [](TLibPDF &d) { d.ocultarCampo(QStringLiteral("radio")); },
+                  "radio", false, "F", "2"},
+    CasoRelectura{"background_of_widget", [](TLibPDF &d) { d.fondoColor(QStringLiteral("nombre"), 1, 0.5, 0); },
+                  "nombre", true, "MK", "<<\n/BG\n[\n1\n0.5\n0\n]\n>>"},
+    CasoRelectura{"background_of_field", [](TLibPDF &d) { d.fondoColor(QStringLiteral("radio"), 0, 0, 0.25); },
+                  "radio", false, "MK", "<<\n/BG\n[\n0\n0\n0.25\n]\n>>"}),
+    [](const auto &info) { return std::string(info.param.nombre); });
 
 TEST(TPDF, AppendBringsFreeSignatureSlotsAndRefusesASecondOfTheSameName)
 {
